A deep path can reach a later sibling of a repeated tag only by repeating the name as if the tags were nested, so the third `B` inside `A` has to be written `A|B|B|B`. Let a path level say which occurrence it means, as in `A|B[3]`, for both reading and replacing. Paths that find a value today must keep finding the same one.

`FindDeepValue` builds the opening tag from the literal text of each level and takes its first occurrence at or after `pos`, which is the end of the previous level's opening tag. A level therefore has no way to ask for a later occurrence. Repeating the name does work, because `B|B` searches for the second `<B>` after the first, but that reads as nesting and forces a caller with a row number to build a path of that length. Since `GetDeepValue` and `SetDeepValue` are documented as working on the same value, this shared search is the right place for the notation, and both then accept it.

Take the text `<A><B>5</B><B>7</B></A>` and the path `A|B[2]`. Today the second level searches for `<B[2]>` from position 3, finds nothing, and the span comes back with `found` false. With the new lines that literal search still fails, but the level is then read as the name `B` and the occurrence 2. The search steps from the `<B>` at 3 to the one at 11, `pos` becomes 14, and the span is [14, 15), which is the `7`. The path `A|B` still gives [6, 7), the `5`.

I try the literal tag first and read the number only when that search fails. Splitting the number off up front would be simpler, but it would change the result for a text that really contains a tag such as `<B[2]>`. With this order, a level whose literal opening tag is found behaves as it does now, and callers that pass plain names, such as a tag joined with `|FieldName` or `|CellValues`, pay for no extra parsing when the tag exists. The closing tag has to be built from the name without its number, so the function keeps the name it actually matched instead of going back to `levels.back()`. The remark that `levels` must not be empty still holds, but its reason changes.

A number counts only when it is a whole number from 1 up that fills the brackets. `B[]`, `B[0]`, `B[x]`, `[2]` without a name and a number too large for `std::size_t` stay plain names, so they still find nothing unless such a tag exists. `std::from_chars` suits this because it reports overflow and shows where it stopped. A large but valid number costs little, since the loop ends at the first missing occurrence. Occurrences are counted by opening tags after the enclosing level's opening tag, and the enclosing closing tag does not stop the count. That matches how levels are already searched, and it makes `B[3]` equal to `B|B|B` when no literal `<B[3]>` is there.

Tests should pin down the example above for reading and replacing, a number on a level that is not the last, and an occurrence past the end, which gives an empty result and leaves the text unchanged. They should also check that `B[1]` equals `B`, that the malformed forms find nothing, and that a literal `<B[2]>` element takes precedence over the second `<B>`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,20 +117,53 @@
     return span;
 }
 
+// A path level such as "B[3]": the tag's name and which occurrence is meant, counted from 1. An
+// occurrence of 0 tells that the level holds no such number.
+struct NumberedLevel {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// "B[3]" gives "B" and 3; "B", "B[]", "B[0]", "B[x]" and a number out of range give occurrence 0.
+NumberedLevel ReadNumberedLevel(std::string_view level) {
+    const std::size_t bracket = level.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || level.back() != ']')
+        return {};
+    const char* const close = level.data() + level.size() - 1;
+    std::size_t occurrence = 0;
+    const auto [end, error] = std::from_chars(level.data() + bracket + 1, close, occurrence);
+    if (error != std::errc() || end != close)
+        return {};
+    return {level.substr(0, bracket), occurrence};
+}
+
 // Each level is searched from the end of the one before. For "A|B" in "<A><B>5</B></A>" pos goes
-// 0, 3, 6 and the value is [6, 7). Only the last level's closing tag is looked for, after its
-// opening tag, so damaged is not set here. levels must not be empty, since back() is used.
+// 0, 3, 6 and the value is [6, 7). A level "B[2]" means the second "<B>" from there, unless a tag
+// "<B[2]>" itself is found. Only the last level's closing tag is looked for, after its opening tag,
+// so damaged is not set here. levels must not be empty, or "</>" would be looked for.
 Span FindDeepValue(const std::vector<std::string_view>& levels, std::string_view text) {
     Span span;
     std::size_t pos = 0;
+    std::string_view name;
     for (const std::string_view level : levels) {
-        const std::string open = OpeningTag(level);
-        const std::size_t at = Find(text, open, pos);
-        if (at == std::string_view::npos)
-            return span;
+        name = level;
+        std::string open = OpeningTag(name);
+        std::size_t at = Find(text, open, pos);
+        if (at == std::string_view::npos) {
+            const NumberedLevel numbered = ReadNumberedLevel(level);
+            if (numbered.occurrence == 0)
+                return span;
+            name = numbered.name;
+            open = OpeningTag(name);
+            at = Find(text, open, pos);
+            for (std::size_t n = 1; n < numbered.occurrence && at != std::string_view::npos; ++n)
+                at = Find(text, open, at + open.size());
+            if (at == std::string_view::npos)
+                return span;
+        }
         pos = at + open.size();
     }
-    const std::size_t c = Find(text, ClosingTag(levels.back()), pos);
+    const std::size_t c = Find(text, ClosingTag(name), pos);
     if (c == std::string_view::npos)
         return span;
     span.start = pos;
